The QR drawing functions accept a quiet zone, and `renderQrCode` also accepts a number of pixels per module, but the tests of the drawn modules at a given side only use a quiet zone of 4. If another value were ignored or placed the code wrongly, those tests would still pass. Please cover other quiet zones for both functions, including none at all, and several pixel sizes for `renderQrCode`. Also check a null code without a quiet zone, and keep checking that 4 is the default at a given side. Existing test names should stay as they are.

The parametrised test of `renderQrCodeAtSide` calls it with only the code and `c.side`, so it always gets the default quiet zone. The expectations are tied to that default: `withQuietZone` is `c.modules + 8`, and the `darkAt` lambda subtracts 4 from both module coordinates. The function takes the quiet zone as a third argument, and `renderQrCode` takes pixels per module and a quiet zone as its second and third arguments. The test as written has no way to ask for anything else.

This matters because the quiet zone does more than add a white border. It changes the total number of modules across the image, and that total decides whether a whole number of pixels per module comes close enough to the requested side. The declared tolerance, `kWholePixelTolerance`, is 0.04. An implementation that used a fixed 8 in that calculation, or that offset the code by a fixed 4, would satisfy the present expectations for the wrong reason.

Take a code of 61 modules at side 200. With the default quiet zone there are 69 modules across, and 3 pixels each give 207, which is 3.5 % over. With a quiet zone of 2 there are 65 modules, so 3 pixels each give 195, which is 2.5 % under, and the image should be 195 wide. With a quiet zone of 8 there are 77 modules. Then 3 pixels give 231 and 2 give 154, both far outside the tolerance, so the image should be exactly 200 wide. The present `SideCase` cannot express the second or the third of these, because it has no field for the quiet zone.

I therefore give `SideCase` a `quietZone` member, placed last with an initialiser of 4. The present cases keep their four values and their meaning, and only the new ones name a fifth. The alternative is a second test suite for other quiet zones, but it would have to repeat the size checks, the check for smoothed pixels and the module lookup. The rules at a given side are the same for any quiet zone, so one body should state them once, with `2 * c.quietZone` in place of the 8.

Passing `c.quietZone` in every case has a cost: the two-argument call would no longer be exercised there, and a changed default would go unnoticed. So when the quiet zone is 4, the test also draws with two arguments and requires the same image. This holds the default in place for each of the cases already listed, and the remaining checks on that image then count for both ways of calling.

The lookup in `darkAt` is also what a test of `renderQrCode` needs, so I move it into a free function, `drawnDark`, which takes the code and the quiet zone. It maps a module position, counted from the outer corner of the quiet zone, back to the code's own coordinates, and answers false outside the code. The bounds use `code.width`, which is the same number as `c.modules` because the pattern is built with that width. `darkAt` stays as a short wrapper, so the rest of the test body can go on calling it.

For `renderQrCode` there is no rounding to consider. The side is the code's width plus two quiet zones, multiplied by the pixels per module, and each pixel must have exactly the colour of the module it falls in. I combine 1, 3 and 10 pixels with quiet zones of 0, 2, 4 and 7 on a 21-module pattern. With 1 pixel and a quiet zone of 2, the image is 25 wide, pixel (0, 0) is white and pixel (2, 2) is the first module, which the pattern makes dark. An offset stuck at 4 would leave (2, 2) white, and the test would name that position.

A quiet zone of 0 is the edge case I care about most, because the code then touches the border of the image. The first module of the pattern is dark, so the corner pixel has to be black. Any leftover margin shows up at once, either in the size or in the colour. A scanner needs a quiet zone of at least 4 modules, so this is not something to show on a screen. It is still a value that the parameter accepts, and the size and colours it should give are clear.

The null code deserves the same attention. Today it is drawn only with default arguments, so there are still 8 modules of quiet zone across, even though the code has none. With a quiet zone of 0 the total is zero as well, and a calculation of pixels per module that ran before the null check would divide by zero. Both functions promise a null image for a null code, so the test asks both for that with no quiet zone.

I choose the new sides so that none sits near the tolerance limit. A code of 21 modules with a quiet zone of 1 has 23 across, and 9 pixels each give 207 for a side of 200, which is 3.5 % over and therefore accepted. The same code without a quiet zone has 21 across. There, 10 pixels give 210 and 9 give 189, which are 5 % over and 5.5 % under, so the image must be exactly 200. The result at 195 is also useful because it is smaller than the side, whereas the neighbouring cases give either a larger image or the exact side.

The case names need care, because googletest requires unique names within an instantiation. The present name holds only the modules and the side, so several cases at 61 modules and 200 pixels would collide. I append the quiet zone to the name only when it is not 4. The names that exist today therefore stay the same, and any test filter that uses them keeps working. The text printed by `PrintTo` does change, since it now always states the quiet zone, so a failure message says which drawing was asked for.

The combined cases are held in a `std::tuple`, so I include its header directly and do not rely on googletest to bring it in. Nothing outside the tests has to change, because both functions already declare these parameters. The expected sizes follow from the described behaviour of the two functions, and the module colours follow from the pattern. If one of the new cases fails, the drawing code is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <tuple>
 
 #include "Quorl/Controller/QrCode.h"
 #include "Quorl/Controller/QrImage.h"
@@ -123,6 +125,9 @@
 TEST(QrImage, aNullCodeDrawsNothing) {
     EXPECT_TRUE(renderQrCode(QrCode{}).isNull());
     EXPECT_TRUE(renderQrCodeAtSide(QrCode{}, 200).isNull());
+    // Without a quiet zone there is not a single module to share the side among.
+    EXPECT_TRUE(renderQrCode(QrCode{}, 3, 0).isNull());
+    EXPECT_TRUE(renderQrCodeAtSide(QrCode{}, 200, 0).isNull());
 }
 
 // A made-up module pattern of any width: the drawing does not care what the modules mean.
@@ -135,14 +140,49 @@
     return code;
 }
 
+// Whether a module of the drawing is dark, counted from the outer corner of the quiet zone.
+bool drawnDark(const QrCode& code, int quietZone, int mx, int my) {
+    const int x = mx - quietZone;
+    const int y = my - quietZone;
+    return x >= 0 && y >= 0 && x < code.width && y < code.width && code.isDark(x, y);
+}
+
+// Pixels per module, then the quiet zone in modules.
+class QrImageOptions : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(QrImageOptions, EveryModuleGetsItsPixelsInsideTheQuietZoneAskedFor) {
+    const auto [pixelsPerModule, quietZone] = GetParam();
+    const QrCode code = patternCode(21);
+    const QImage image = renderQrCode(code, pixelsPerModule, quietZone);
+    const int side = (code.width + 2 * quietZone) * pixelsPerModule;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = drawnDark(code, quietZone, x / pixelsPerModule, y / pixelsPerModule);
+            ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255) << "at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QrImage, QrImageOptions,
+    testing::Combine(testing::Values(1, 3, 10), testing::Values(0, 2, 4, 7)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "PixelsQuietZone" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 struct SideCase {
     int modules;    // of the code, without its quiet zone
     int side;       // asked for
     int drawn;      // the image's side
     int perModule;  // whole pixels per module, or 0 when scaled to the side
+    // Modules on each side of the code; 4 is the default of renderQrCodeAtSide.
+    int quietZone = 4;
 
     friend void PrintTo(const SideCase& c, std::ostream* out) {
-        *out << c.modules << " modules at " << c.side << " pixels";
+        *out << c.modules << " modules at " << c.side << " pixels, quiet zone " << c.quietZone;
     }
 };
 
@@ -151,15 +191,14 @@
 TEST_P(QrImageAtSide, WholePixelsPerModuleWhenCloseElseTheExactSideNeverSmoothed) {
     const SideCase c = GetParam();
     const QrCode code = patternCode(c.modules);
-    const QImage image = renderQrCodeAtSide(code, c.side);
+    const QImage image = renderQrCodeAtSide(code, c.side, c.quietZone);
     ASSERT_EQ(image.width(), c.drawn);
     ASSERT_EQ(image.height(), c.drawn);
-    const int withQuietZone = c.modules + 8;
-    auto darkAt = [&](int mx, int my) {
-        const int x = mx - 4;
-        const int y = my - 4;
-        return x >= 0 && y >= 0 && x < c.modules && y < c.modules && code.isDark(x, y);
-    };
+    if (c.quietZone == 4) {
+        ASSERT_TRUE(image == renderQrCodeAtSide(code, c.side)) << "the default quiet zone is not 4";
+    }
+    const int withQuietZone = c.modules + 2 * c.quietZone;
+    auto darkAt = [&](int mx, int my) { return drawnDark(code, c.quietZone, mx, my); };
     for (int y = 0; y < c.drawn; ++y) {
         for (int x = 0; x < c.drawn; ++x) {
             const int grey = qGray(image.pixel(x, y));
@@ -188,9 +227,17 @@
                     SideCase{61, 400, 414, 6},   // the same at a pixel ratio of 2
                     SideCase{65, 200, 200, 0},   // 73 modules: 3 pixels is 9.5 % over, 2 is 27 % under
                     SideCase{65, 400, 400, 0},   // 5 pixels is 8.8 % under, 6 is 9.5 % over
-                    SideCase{45, 300, 300, 0}),  // 53 modules at a pixel ratio of 1.5
+                    SideCase{45, 300, 300, 0},   // 53 modules at a pixel ratio of 1.5
+                    // Other quiet zones change the number of modules that share the side.
+                    SideCase{61, 200, 195, 3, 2},   // 65 modules: 3 pixels each is 2.5 % under
+                    SideCase{61, 200, 200, 0, 8},   // 77 modules: 3 pixels is 15.5 % over, 2 is 23 % under
+                    SideCase{21, 200, 207, 9, 1},   // 23 modules: 9 pixels each is 3.5 % over
+                    SideCase{21, 200, 200, 0, 0}),  // 21 modules: 10 pixels is 5 % over, 9 is 5.5 % under
     [](const auto& info) {
-        return std::to_string(info.param.modules) + "ModulesAt" + std::to_string(info.param.side) + "Pixels";
+        const SideCase& c = info.param;
+        std::string name = std::to_string(c.modules) + "ModulesAt" + std::to_string(c.side) + "Pixels";
+        if (c.quietZone != 4) name += "QuietZone" + std::to_string(c.quietZone);
+        return name;
     });
 
 }  // namespace
